The long playback in the movie benchmark prints the resident size only at the start and at the end. Those two figures cannot tell a cache that fills early and then levels off from memory that keeps growing, and that difference is the reason to run a long playback.

Add an option, `--soak-report SECONDS`, that prints the resident size about that often while the soak runs. At the end it should also give the peak and the growth rate over the second half, when there are enough readings for a rate. Without the option, the output should stay as it is.

The soak block plays for two seconds, stores `ResidentKb()` in `start_kb`, and then loops: it runs the event loop for 5 seconds, selects another row and counts the seek. When the loop ends, one line gives the duration, the number of seeks, the starting size and a last `ResidentKb()`. Everything the process does between those two readings is lost, although the loop passes a convenient measuring point every 5 seconds.

Two readings give a difference but no shape. Take an idealised 20-second soak with readings at 0, 5, 10, 15 and 20 seconds. In one run the sizes are 200000, 230000, 240000, 240000 and 240000 kB; in another they are 200000, 210000, 220000, 230000 and 240000 kB. Today both runs print 200000 kB at the start and 240000 kB at the end. The first has settled, while the second is still climbing at the same pace as at the beginning.

I want the extra figures behind an option, `--soak-report`, with a default of 0 that means off. A script probably runs this program and may read its output, so a plain `--soak` run has to keep its present text. The value is read with `std::stod`, like the other durations. On its own, without `--soak`, the option has no effect, because the readings belong to the soak block; that follows from what the option measures, so I do not make it an error.

The simplest alternative is to print the size on every pass of the loop and leave the judgement to the reader. An hour of soak is about 720 passes, which is too much to read, and the reader would still have to estimate a slope by eye. So I separate measuring from printing: with the option on, every pass stores a sample, and the requested interval only decides which samples are printed. The rate then uses all of them from the second half, however coarse the printed report is.

For printing, I divide the elapsed seconds by the interval, drop the fraction, and print when that whole number exceeds the last one printed. With an interval of 60, a sample at 60.01 seconds gives 1 and is printed, while the one near 65 seconds also gives 1 and is not. Setting the next report to the current time plus the interval would be shorter, but each late sample would push all later reports back. An interval below 5 seconds simply prints on every pass, because the loop has no finer step. I flush standard output after each report, since redirected output is normally buffered and would otherwise appear only much later.

The growth rate is the slope of a least-squares line through the samples from the second half. Subtracting the middle sample from the last one would be less code, but a single reading taken at a brief high would then decide the answer. For the two example runs, the second half holds the readings at 10, 15 and 20 seconds. The settled run gives a slope of 0 and prints `+0.0`. The climbing run gives 2000 kB per second, so it prints `+120000.0` kB per minute. I print the sign always, so that shrinking memory reads as clearly as growth.

The peak goes on the same line together with its time. In the settled run it is 240000 kB at 10 s, because `std::max_element` returns the first of equal maxima; in the climbing run it is 240000 kB at 20 s. An early peak and a late peak support what the slope says, and a peak above the final size is something the existing line cannot show at all.

Very short soaks need care. With `--soak 5` there are only the starting sample and one near 5 seconds, and just the second lies in the later half. A line through one point has no slope, so the calculation returns an empty `std::optional` and the summary prints the peak alone instead of a made-up zero. The sample list always starts with `start_kb` at time 0, so looking for the peak and taking the last sample are safe even if the loop body never runs. Samples that do take part in a slope are about 5 seconds apart, so the divisor is not zero.

I take each sample after `Run(5)` and before `SelectRow`. Every reading then follows the same stretch of playback, and a seek that has only just been requested does not affect it. The stored samples live in the process being measured, but each is only a `double` and a `long`, which is negligible beside the sizes involved. Without the option nothing is added inside the loop beyond the check itself.

The slope is the part most worth pinning down, and the two example series make good cases: 0 for the settled run, 120000 for the climbing one, and no value when only one sample falls in the second half. A short run with `--soak` alone should still print the single soak line. The usage text and the comment at the top both have to mention the option, and the comment should say how to read the growth figure.

@@ -3,7 +3,12 @@
 // selecting a row to its frame, the CPU time and the frames mpv dropped or showed late over a
 // stretch of playback, and the resident memory over a long playback with seeks.
 //
-//   tessera_movie_bench MOVIE SUBTITLES [--play SECONDS] [--soak SECONDS] [--shot FILE.png]
+//   tessera_movie_bench MOVIE SUBTITLES [--play SECONDS] [--soak SECONDS] [--soak-report SECONDS]
+//                       [--shot FILE.png]
+//
+// With --soak-report, the resident size is also printed about every so many seconds of the long
+// playback, and at its end the peak and the growth over the second half: a cache that fills
+// levels off by then, a leak goes on growing.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,24 +93,65 @@
               v.size());
 }
 
+// The resident size at one moment of the long playback.
+struct MemorySample {
+  double seconds;
+  long kb;
+};
+
+// The growth of the resident size in kB per minute over the samples from `from` seconds on: the
+// slope of the least-squares line, so that no single reading decides it. Nothing when fewer than
+// two samples are left.
+std::optional<double> GrowthPerMinute(const std::vector<MemorySample>& samples, double from) {
+  int n = 0;
+  double seconds_sum = 0, kb_sum = 0;
+  for (const MemorySample& s : samples) {
+    if (s.seconds < from) continue;
+    ++n;
+    seconds_sum += s.seconds;
+    kb_sum += s.kb;
+  }
+  if (n < 2) return std::nullopt;
+  const double seconds_mean = seconds_sum / n, kb_mean = kb_sum / n;
+  double covariance = 0, variance = 0;
+  for (const MemorySample& s : samples) {
+    if (s.seconds < from) continue;
+    covariance += (s.seconds - seconds_mean) * (s.kb - kb_mean);
+    variance += (s.seconds - seconds_mean) * (s.seconds - seconds_mean);
+  }
+  return 60 * covariance / variance;
+}
+
+// The peak of the samples (at least one) and, when there are enough, the growth at the end.
+void MemorySummary(const std::vector<MemorySample>& samples) {
+  const auto peak = std::max_element(
+      samples.begin(), samples.end(),
+      [](const MemorySample& a, const MemorySample& b) { return a.kb < b.kb; });
+  std::printf("soak peak: resident %ld kB at %.0f s", peak->kb, peak->seconds);
+  if (const auto growth = GrowthPerMinute(samples, samples.back().seconds / 2))
+    std::printf(", growth over the second half %+.1f kB per minute", *growth);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s MOVIE SUBTITLES [--play S] [--soak S] [--shot FILE] [--size WxH]"
-                 " [--resize-movie 0|1]\n",
+                 " [--resize-movie 0|1] [--soak-report S]\n",
                  argv[0]);
     return 2;
   }
   const std::string movie = std::filesystem::absolute(argv[1]).string();
   const std::string subtitles = std::filesystem::absolute(argv[2]).string();
-  double play_seconds = 60, soak_seconds = 0;
+  double play_seconds = 60, soak_seconds = 0, report_seconds = 0;
   std::string shot, size = "960x700", resize_movie = "1";
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--play") play_seconds = std::stod(argv[i + 1]);
     if (a == "--soak") soak_seconds = std::stod(argv[i + 1]);
+    if (a == "--soak-report") report_seconds = std::stod(argv[i + 1]);
     if (a == "--shot") shot = argv[i + 1];
     if (a == "--size") size = argv[i + 1];
     if (a == "--resize-movie") resize_movie = argv[i + 1];
@@ -223,14 +270,28 @@
     const long start_kb = ResidentKb();
     const auto s0 = Clock::now();
     int seeks_done = 0;
+    std::vector<MemorySample> samples{{0, start_kb}};
+    int64_t reported = 0;
     while (Ms(s0) < soak_seconds * 1000) {
       Run(5);
+      // Sampled before the seek, so that every reading follows the same stretch of playback.
+      if (report_seconds > 0) {
+        const MemorySample sample{Ms(s0) / 1000, ResidentKb()};
+        samples.push_back(sample);
+        const auto due = static_cast<int64_t>(sample.seconds / report_seconds);
+        if (due > reported) {
+          std::printf("soak at %.0f s: resident %ld kB\n", sample.seconds, sample.kb);
+          std::fflush(stdout);
+          reported = due;
+        }
+      }
       const int row = (seeks_done * 11 + 5) % std::max(1, rows);
       SelectRow(page, row);
       ++seeks_done;
     }
     std::printf("soak %.0f s with %d seeks: resident %ld kB at the start, %ld kB at the end\n",
                 Ms(s0) / 1000, seeks_done, start_kb, ResidentKb());
+    if (report_seconds > 0) MemorySummary(samples);
   }
   page->Pause();
   window->close();
